A refused record or file leaves traces behind. When ConvertHexRecord refuses a record type, the piece buffer may already hold that record's header. When HexOverlapCheck::Add refuses a piece, the bytes before the conflict stay recorded and can make a later, harmless record fail. When ReadHexRecords does not end Sound, the caller's vector keeps the pieces read so far, which look like a valid download. Whatever is refused should leave the buffer, the overlap state and the vector as they were before the call. Results and line numbers must stay the same.

The problem is the same at three levels. A step detects a fault and returns the right verdict, but by then it has already written part of its output. The verdicts are correct, so what needs to change is when things are written, or whether they are taken back.

The first level is ConvertHexRecord. It fills piece[0] to piece[4] before the switch on type, and the switch can still return HexCheck::Type. Its comment admits as much: piece may be partly overwritten on failure, while pieceLength and endOfFile stay untouched. That split is awkward, because a caller who reuses the buffer is left with an old length and a new header.

Take the text ":00000006FA". It has count 0, offset 0, the unknown type 6 and a matching checksum. Today the buffer starts with 3A 00 00 00 06 when the default branch returns Type. If the five header writes come after the switch, the same text still returns Type and the buffer keeps whatever it held.

Moving the header is enough there, provided that each case tests its count before it writes the payload. I want that condition stated next to the header writes, because a new record type could otherwise break the guarantee unnoticed. I considered a separate function that tests type and count before the switch. It would state each type's rule a second time, or force the switch to be rewritten, and moving five assignments gives the same result.

The second level is HexOverlapCheck::Add. Its loop compares and stores in the same step, one byte at a time. When byte i conflicts, the bytes before i are already marked in given and stored in data. They come from a record that was just refused, yet later calls treat them as if a good record had supplied them.

Suppose one accepted record gave 0x22 at address 0x0012. A record at 0x0010 with AA BB CC DD then conflicts at its third byte, and Add returns false, but AA and BB are now recorded at 0x0010 and 0x0011. A following record that gives 01 at 0x0010 is refused too, although no accepted record covers that address. Comparing the whole record before storing anything means the second record still returns false, and the third one is accepted.

Undoing the stored bytes after a conflict would also work, but then I would have to remember which bytes were new and which had already been given the same value. Two passes need no such bookkeeping. The comparing pass should use find rather than operator[], so that it does not create pages for a record that may yet be refused.

Two passes over the current loop would mean two page lookups per byte. A record has at most 255 data bytes and a page covers 4096 addresses, since kPageBits is 12, so a record touches two pages at most. I therefore cut it once at the page border and look the page up once per part and pass. That makes at most four lookups for a record, where the present loop does one for every byte.

The cut needs care at the edges. A record of four bytes at 0x0FFE splits into two bytes in page 0 and two in page 1. When the record ends exactly on a border, or crosses none, the second part is empty, and the storing pass must skip it so that no unused page is allocated. A record that runs past 0xFFFFFFFF continues at address 0, because start + head is 32-bit arithmetic, just as start + i is now. A record without data has two empty parts and is accepted, as it is today.

The third level is ReadHexRecords, which appends each piece to the caller's vector as it goes and stops at the first fault. This one has the most practical weight, because the vector is what a download sends. Given a vector of 3 bytes and a whole file containing just ":02001000A1B29B", it appends 7 bytes, then finds no end-of-file record and returns Damaged. The vector now has 10 bytes, and nothing in it shows that the last 7 came from a file that was cut short. Afterwards it should have its original 3 bytes.

I could collect the pieces in a local vector and append them only on success, but for a large file that briefly holds them twice. I could also restore the size at each return, but there are several returns, and the next one added might forget. So I put the reading loop into an internal function and let ReadHexRecords note the vector's size, call that function, and cut the vector back when the status is anything but Sound. Whatever the caller already had stays in place, and a null pieces pointer works as before.

The signature of ReadHexRecords stays as it is, so its callers compile unchanged, and so do the status and line it returns. What a caller can notice is the vector after a status other than Sound: the pieces of the earlier records are gone. The download code should have no use for them once the file is rejected, though that is worth checking. Two comments also need to change: the overview that says ReadHexRecords drives the work, and the sentence about a partly overwritten piece.

Tests should pin down the state after each refusal as well as the verdict. For the conversion, that means filling the buffer with a known byte, passing an unknown type and a wrong count for a known type, and expecting the buffer unchanged. For the overlap check, it is the three-record sequence above, plus a record at 0x0FFE whose conflict lies at 0x1001, so that the fault falls in the second part. After that refusal, other values at 0x0FFE, 0x0FFF and 0x1000 should be accepted.

For the reading, I would start with a vector that is not empty and go through a damaged second record, a missing end-of-file record, a file that ends before its stated length, and too little room. Each should leave the original bytes and nothing more. A sound file should still append its pieces after them.

@@ -1,10 +1,13 @@
 /*
  * Turns Intel HEX text into the pieces a download sends and stops at the first fault.
- * ReadHexRecords drives the work: it attaches the reader, then takes one text at a time, decodes
+ * AppendHexRecords drives the work: it attaches the reader, then takes one text at a time, decodes
  * it into a piece, runs the piece through the overlap check and appends it to the caller's vector.
+ * ReadHexRecords calls it and decides whether the appended pieces stay.
  * The overlap check uses the fields of a piece as they are, so it must follow a successful
  * conversion. It also needs the pieces in file order, because address records decide where later
  * data records lie.
+ * What is refused leaves no trace: a refused text does not touch the piece, a refused piece does
+ * not enter the overlap check, and a refused file adds nothing to the caller's vector.
  */
 #include "HexRecords.h"
 
@@ -35,8 +38,9 @@
 }  // namespace
 
 // Example: ":02001000A1B29B" has 15 characters, so n is 7 = count 2 + 5, and its bytes add up to
-// 0x200, whose low byte is 0. The piece becomes 3A 02 10 00 00 A1 B2. On failure pieceLength and
-// endOfFile stay untouched, but piece may be partly overwritten.
+// 0x200, whose low byte is 0. The piece becomes 3A 02 10 00 00 A1 B2. On failure piece,
+// pieceLength and endOfFile all stay untouched, so a buffer that still holds the record before
+// keeps it whole.
 HexCheck ConvertHexRecord(const char* text, size_t length, uint8_t* piece, uint16_t* pieceLength, bool* endOfFile)
 {
     if (length > kHexMaxRecordText) return HexCheck::TooLong;
@@ -58,11 +62,6 @@
     if (sum != 0) return HexCheck::Checksum;
     const uint8_t type = bytes[3];
     const uint8_t* data = bytes + 4;
-    piece[0] = static_cast<uint8_t>(text[0]);
-    piece[1] = count;
-    piece[2] = bytes[2];  // load offset, low byte first
-    piece[3] = bytes[1];
-    piece[4] = type;
     switch (type) {
     case 0:
         for (size_t i = 0; i < count; ++i) piece[5 + i] = data[i];
@@ -95,6 +94,13 @@
         break;
     default: return HexCheck::Type;
     }
+    // The header is written only here, where nothing can refuse the record any more. For the same
+    // reason each case above must test its count before it writes the payload.
+    piece[0] = static_cast<uint8_t>(text[0]);
+    piece[1] = count;
+    piece[2] = bytes[2];  // load offset, low byte first
+    piece[3] = bytes[1];
+    piece[4] = type;
     *pieceLength = static_cast<uint16_t>(count + 5);
     *endOfFile = type == 1;
     return HexCheck::Ok;
@@ -113,17 +119,44 @@
     // Both bases count together, and setting one does not clear the other. Linear 0x0800 with
     // segment 0 and offset 0x0100 gives 0x08000100.
     const uint32_t start = offset + extLinear_ * 65536u + extSegment_ * 16u;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t address = start + i;
-        // The page is looked up for each byte because a record may cross a page border: 0x08000FFF
-        // is the last byte of page 0x8000, the next address the first of page 0x8001.
-        std::unique_ptr<Page>& page = pages_[address >> kPageBits];
+    // The record is cut at the page border it may cross: 0x08000FFF is the last byte of page
+    // 0x8000, the next address the first of page 0x8001. Its 255 bytes at most are fewer than a
+    // page holds, so it never reaches a third page. The second part is empty when no border is
+    // crossed, and starts at address 0 when the record runs past 0xFFFFFFFF.
+    constexpr uint32_t pageSize = 1u << kPageBits;
+    const uint32_t toBorder = pageSize - (start & (pageSize - 1));
+    const uint32_t head = count < toBorder ? count : toBorder;
+    struct Part {
+        uint32_t address;
+        const uint8_t* data;
+        uint32_t length;
+    };
+    const Part parts[2] = {
+        {start, piece + 5, head},
+        {start + head, piece + 5 + head, count - head},
+    };
+    // The whole record is compared before any of it is stored. Otherwise the bytes before the
+    // conflict would stay behind, and later records would be held against a refused one.
+    for (const Part& part : parts) {
+        // Only looked up, not made: a page that is missing holds nothing to conflict with.
+        const auto found = pages_.find(part.address >> kPageBits);
+        if (found == pages_.end() || !found->second) continue;
+        const Page& page = *found->second;
+        const uint32_t at = part.address & (pageSize - 1);
+        for (uint32_t i = 0; i < part.length; ++i) {
+            if (page.given[at + i] && page.data[at + i] != part.data[i]) return false;
+        }
+    }
+    for (const Part& part : parts) {
+        // An empty part must not make a page that no record uses.
+        if (part.length == 0) continue;
+        std::unique_ptr<Page>& page = pages_[part.address >> kPageBits];
         if (!page) page = std::make_unique<Page>();
-        const uint32_t at = address & ((1u << kPageBits) - 1);
-        const uint8_t value = piece[5 + i];
-        if (page->given[at] && page->data[at] != value) return false;
-        page->given[at] = true;
-        page->data[at] = value;
+        const uint32_t at = part.address & (pageSize - 1);
+        for (uint32_t i = 0; i < part.length; ++i) {
+            page->given[at + i] = true;
+            page->data[at + i] = part.data[i];
+        }
     }
     return true;
 }
@@ -208,8 +241,12 @@
     return fits;
 }
 
-HexRead ReadHexRecords(FILE* file, uint64_t startPosition, uint64_t startLine, uint64_t limit, uint64_t end,
-                       bool wholeFile, std::vector<uint8_t>* pieces, size_t room)
+namespace {
+
+// Does the reading for ReadHexRecords. On a fault the pieces of the records before it are still in
+// the vector: ReadHexRecords takes them back in one place, whichever return ends the reading.
+HexRead AppendHexRecords(FILE* file, uint64_t startPosition, uint64_t startLine, uint64_t limit, uint64_t end,
+                         bool wholeFile, std::vector<uint8_t>* pieces, size_t room)
 {
     HexRecordReader reader;
     reader.Attach(file, startPosition, startLine, end);
@@ -251,4 +288,18 @@
     return {HexRead::Sound};
 }
 
+}  // namespace
+
+// The pieces of a file that is not Sound look like a download that could be sent, so none of them
+// may reach the caller. What the vector held before the call stays in any case.
+HexRead ReadHexRecords(FILE* file, uint64_t startPosition, uint64_t startLine, uint64_t limit, uint64_t end,
+                       bool wholeFile, std::vector<uint8_t>* pieces, size_t room)
+{
+    const size_t before = pieces ? pieces->size() : 0;
+    const HexRead read = AppendHexRecords(file, startPosition, startLine, limit, end, wholeFile, pieces, room);
+    // Pieces are only ever appended, so cutting back to the old size removes just this file's.
+    if (pieces && read.status != HexRead::Sound) pieces->resize(before);
+    return read;
+}
+
 }  // namespace fwl
